In the print dialog, the only way to change a margin is to type a new number. Someone nudging the upper or left margin by a few pixels between printouts has to retype it every time, and the Up and Down keys do nothing in these fields. Let both margins be stepped: by 1 px with a small pair of arrows beside each field or with Up and Down, and by 10 px with Page Up and Page Down. Stepping stays within 0 to 99, and an arrow that can go no further is disabled. Typing keeps working as before.

Both margin fields are plain QLineEdit controls limited to two characters by MarginFieldLength. Each is followed by a label reading "px", and nothing in that row changes the number except typing. Margins are the kind of value people adjust by trial: print, see that the text sits slightly too high, add a few pixels, print again. Retyping the whole number for each small correction is clumsy.

The keyboard offers no shortcut either. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes the event on to the dialog. There keyPressEvent treats a plain Escape as Cancel and hands everything else to QDialog::keyPressEvent, which does nothing with those four keys. With "45" in the upper field, pressing Up today leaves "45". With the new lines the same key gives "46", and Page Up gives "55".

The obvious alternative is to replace the fields with QSpinBox. I reject it because upmargfield and leftmargfield are public QLineEdit members of the dialog, and changing their type would need a change to the class declaration and might break code that works with them as line edits. A spin box would also refuse text that the fields accept today. Keeping the line edits and adding stepping around them leaves typing exactly as it is.

The calculation belongs in one place, steppedMargin. It reads the field with preferences::leadingNumber, adds the step and clamps the result between 0 and MaxMargin. The header describes the margins the dialog reports as the leading number of each field, so stepping starts from the number the owner would get. A field holding "7x" therefore steps up to "8", and an empty field counts as 0 and steps up to "1".

The upper limit is 99 because the field holds at most two characters. Without the clamp, stepping up from "99" would try to put "100" into the field, and the length limit would cut it to "10", which is a nasty jump. With the clamp, Page Up on "95" gives "99" and Page Down on "5" gives "0". The lower limit of 0 keeps stepping from producing a negative margin.

For writing the result I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history, whereas insert replaces the selection as an ordinary edit that Ctrl+Z can take back. When the text is already the wanted number, stepMargin skips the insertion, so pressing Up repeatedly at 99 does not pile up undo steps. It selects the text at the end either way, so a number typed next replaces the stepped one.

The mouse needs something to click, so each field gets a pair of small QToolButton arrows to the right of its "px" label. The label spans x 210 to 249, and the pair starts at x 252 and is 14 pixels wide, so it ends at 266. That is also where Separator5 ends, since it starts at 85 and is 181 wide. Each pair has the height of its row, 20 pixels, split evenly between the two arrows, so nothing else in the layout has to move.

The arrows use auto-repeat, so holding one down keeps stepping. They have no focus of their own, which keeps them out of the tab order, and keyboard users lose nothing because the keys do the same work. A click gives the focus to the field beside the arrow, so someone can click once and then continue with Up and Down, or type a number straight away.

An arrow that cannot change the margin should say so. Each button compares the stepped value with the current one and is enabled only when they differ. It makes that check once when it is created and again on every textChanged, so typing "99" disables the up arrow just as stepping there does. The check at creation matters because the field may still be empty then, and an empty field counts as 0, so the down arrow starts out disabled.

The arrows must also follow the visibility of the rest of the margin controls. The comment in createMargins explains that these controls are hidden while the window is too short to show them, and the loop below it runs over marginControls. I therefore create the arrows before that loop and include them in the list. Putting both arrows of a field inside one small container widget means that only the container has to be listed, because hiding it hides its children.

The containers need no new data members. They get object names like the other controls, held in two constants, and marginControls looks them up with findChild. This keeps the class declaration untouched. Using the same constants for creation and lookup matters, because a mismatched name would put a null pointer in the list.

In keyPressEvent, marginStep translates the key into a signed step, or 0 for any other key. It accepts the keypad modifier as well as no modifier, since keypad arrows carry it and macOS sets it on the ordinary arrow keys too. Shift, Ctrl or Alt with these keys still falls through to QDialog. The step is applied only when focusWidget is one of the two fields, so the keys mean nothing new anywhere else in the dialog. I use focusWidget rather than hasFocus because it does not depend on the window being active.

The arrows carry only a symbol, so assistive technology needs names for them. Each gets an accessible name built from the name of its field, such as "Upper margin: increase". The fields also get an accessible description that states the keys and the step sizes, since nothing on screen mentions the keys. The owner needs no change: the card printing code reads upperMargin and leftMargin and passes them to setPrintMargins, and a stepped number is ordinary field text.

A test should open the margins, send Up to the upper field holding "45" and expect "46", then expect "99" after Page Up on "95" and "0" after Page Down on "5". It should also click the arrows beside the left field and check that only that field changes and that it receives the focus. Two more cases are worth pinning down: the up arrow is disabled at 99 and enabled again at 98, and both pairs are hidden while the margins are closed.

@@ -1,7 +1,9 @@
 /*
  * Builds the print dialog from controls at fixed pixel positions: four choices in a button group,
- * a disclosure triangle that makes the window taller to show two margin fields, and Cancel and
- * Print buttons. The constructor builds every control, then Event_Open fills them from the Opening
+ * a disclosure triangle that makes the window taller to show two margin fields, each with a pair of
+ * arrows that step its number, and Cancel and Print buttons. Up, Down, Page Up and Page Down step
+ * the margin field that has the focus.
+ * The constructor builds every control, then Event_Open fills them from the Opening
  * values: the counts in the labels, the last choice made, choices disabled when no headline is
  * selected or there are no cards, and the current margins. Toggles in the group keep m_printWhat
  * at the checked button's id, which the owner reads after the dialog finishes with Print or
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int Width = 300;
 // Tall enough for the choices and buttons only; the margin controls start at y 266, below this
@@ -30,6 +34,14 @@
 constexpr int DropBelowPlacement = 55;
 // Allows at most two characters, so a margin typed in a field stays within 0 to 99.
 constexpr int MarginFieldLength = 2;
+// The largest number that fits in MarginFieldLength characters; stepping stops here.
+constexpr int MaxMargin = 99;
+// Pixels a margin changes by for an arrow or the Up and Down keys, and for the page keys.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// marginControls finds the arrow pairs by these names.
+constexpr char UpperStepperName[] = "upmargstepper";
+constexpr char LeftStepperName[] = "leftmargstepper";
 
 QFont captionFont(bool bold = false)
 {
@@ -73,7 +85,83 @@
     auto *field = place(new QLineEdit, parent, name, where);
     field->setMaxLength(MarginFieldLength);
     field->setAccessibleName(accessibleName);
+    // Nothing on screen mentions the keys, so at least assistive technology can tell them.
+    field->setAccessibleDescription(
+        PrintWin::tr("Up and Down change it by %1 px, Page Up and Page Down by %2 px").arg(SmallStep).arg(LargeStep));
     return field;
+}
+
+// The margin the field would hold after a step. It starts from the leading number, as the owner
+// reads it, so an empty field counts as 0.
+int steppedMargin(const QLineEdit *field, int step)
+{
+    return std::clamp(preferences::leadingNumber(field->text()) + step, 0, MaxMargin);
+}
+
+void stepMargin(QLineEdit *field, int step)
+{
+    const QString stepped = QString::number(steppedMargin(field, step));
+    if (field->text() != stepped) {
+        // Replacing the selection can be undone by the user; setText would clear the undo history.
+        field->selectAll();
+        field->insert(stepped);
+    }
+    // Selected so that typing replaces the number at once.
+    field->selectAll();
+}
+
+// The step a key asks for in a margin field, 0 for a key that asks for none.
+int marginStep(const QKeyEvent *event)
+{
+    // Keypad arrows carry the keypad modifier, and on macOS all arrow keys do.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+void stepButton(QWidget *stepper, const char *name, const QString &accessibleName, QRect where, QLineEdit *field,
+                int step)
+{
+    auto *button = place(new QToolButton, stepper, name, where);
+    button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    // The keys do the same in the field itself, so the arrows stay out of the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(accessibleName);
+    QObject::connect(button, &QToolButton::clicked, field, [field, step] {
+        field->setFocus(Qt::OtherFocusReason);
+        stepMargin(field, step);
+    });
+    // An arrow that would not change the margin is disabled.
+    const auto enableWithinLimits = [button, field, step] {
+        button->setEnabled(steppedMargin(field, step) != preferences::leadingNumber(field->text()));
+    };
+    enableWithinLimits();
+    QObject::connect(field, &QLineEdit::textChanged, button, enableWithinLimits);
+}
+
+// A pair of arrows, one above the other, that step the margin in the field. Both sit in one
+// widget, so that showing or hiding it does the same to them.
+void marginStepper(QWidget *parent, const char *name, QRect where, QLineEdit *field)
+{
+    auto *stepper = place(new QWidget, parent, name, where);
+    const int half = where.height() / 2;
+    stepButton(stepper, "StepUp", PrintWin::tr("%1: increase").arg(field->accessibleName()),
+               {0, 0, where.width(), half}, field, SmallStep);
+    stepButton(stepper, "StepDown", PrintWin::tr("%1: decrease").arg(field->accessibleName()),
+               {0, half, where.width(), half}, field, -SmallStep);
 }
 } // namespace
 
@@ -146,11 +234,13 @@
     StaticText2 = place(new QLabel(tr("Upper margin:")), this, "StaticText2", {89, 283, 88, 20});
     upmargfield = marginField(this, "upmargfield", tr("Upper margin"), {181, 283, 25, 20});
     StaticText3 = place(new QLabel(tr("px")), this, "StaticText3", {210, 283, 39, 20});
+    marginStepper(this, UpperStepperName, {252, 283, 14, 20}, upmargfield);
     Separator5 = separator(this, "Separator5", {85, 312, 181, 4});
     Canvas2 = picture(this, "Canvas2", {20, 317, 56, 40}, pictures::margin2());
     StaticText4 = place(new QLabel(tr("Left margin:")), this, "StaticText4", {89, 327, 88, 20});
     leftmargfield = marginField(this, "leftmargfield", tr("Left margin"), {181, 327, 25, 20});
     StaticText5 = place(new QLabel(tr("px")), this, "StaticText5", {210, 327, 39, 20});
+    marginStepper(this, LeftStepperName, {252, 327, 14, 20}, leftmargfield);
     // Hidden while the window is too short to show them, so the keyboard
     // cannot reach fields the user does not see.
     for (QWidget *control : marginControls())
@@ -159,8 +249,18 @@
 
 QList<QWidget *> PrintWin::marginControls() const
 {
-    return {GroupBox2, Canvas1,   StaticText2, upmargfield,   StaticText3,
-            Separator5, Canvas2, StaticText4, leftmargfield, StaticText5};
+    return {GroupBox2,
+            Canvas1,
+            StaticText2,
+            upmargfield,
+            StaticText3,
+            findChild<QWidget *>(QString::fromLatin1(UpperStepperName)),
+            Separator5,
+            Canvas2,
+            StaticText4,
+            leftmargfield,
+            StaticText5,
+            findChild<QWidget *>(QString::fromLatin1(LeftStepperName))};
 }
 
 void PrintWin::Event_Open(const Opening &opening)
@@ -251,5 +351,14 @@
         CancelButton->click();
         return;
     }
+    // A line edit ignores these keys, so they arrive here while a margin field has the focus.
+    if (const int step = marginStep(event)) {
+        for (QLineEdit *field : {upmargfield, leftmargfield}) {
+            if (focusWidget() == field) {
+                stepMargin(field, step);
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
